The input tests cover keys, mouse buttons and the list of key presses, but nothing in them checks the rest of what a frame holds: mouse motion, wheel turns, typed text and the cursor position. They also do not check a key or button that goes down and up between two updates. A regression there could break camera control, scrolling, text fields or quick taps unnoticed. Please cover how these values build up within a frame, which of them end with it, what happens when the cursor leaves, and that neither edge of a fast tap is lost.

The fixture comment says what these tests observe today: queued events are read back as key, button and key-press state. The class matches it, because its accessors stop at keys(), buttons() and presses(). The input header promises more than that. MouseMotion and MouseWheel accumulate over a frame, TypedText holds the frame's text in order, and the Window component carries an optional cursor_position. All of these are fed by the same InputEvents queue, so the fixture can already send the events but has no short way to read the results.

The second gap is in the modifiers test. It queues whole taps, such as SDL_SCANCODE_A going down and up, and runs a single frame. After that frame it checks only that ShiftLeft and ControlRight are no longer pressed, and then it compares the press list. An implementation that worked out the edges by comparing held keys at the start and end of a frame would satisfy those two checks, although just_pressed would be false for every tap.

That matters because gameplay code probably reads just_pressed for actions such as a jump. A tap shorter than 16,666,666 ns, the delta that frame() passes, can arrive entirely between two updates. ButtonInput is written for this case: press() sets the just_pressed flag when the button was up, release() sets just_released when it was down, and neither clears the other's flag. The tests should hold the program to that.

I want to keep the approach the fixture already takes, which is to push events, run a frame and read the world. Calling press() and release() directly on a ButtonInput would be simpler, but it would only test the small template. It would miss the step that applies the queue, and that is where order and clearing can go wrong.

So the fixture gets four more accessors: motion(), wheel(), text() and cursor(). The first three dereference resources the plugin installs, just as presses() does. The fourth goes through primary_window, because the position belongs to the window entity and is not a resource of its own. I return the vectors and the optional by value, so a test cannot keep a reference to something the next frame changes.

For motion and wheel, the case worth pinning down is several events in one frame. Motion events of (3, -2) and (1.5, 0.5) must give (4.5, -1.5), and wheel turns of (0, 1) and (0.25, -0.5) must give (0.25, 0.5). An implementation that kept only the last event would report (1.5, 0.5) and (0.25, -0.5), and the new checks would catch it. At present, no check would notice the difference. I choose values that are exact in binary, so rounding plays no part.

Both sums then have to return to zero in a frame without events. The header says process_input clears the previous frame's motion before it applies the pending events. If the clearing were lost, a camera would keep turning after the mouse stopped, which a test with only one frame cannot reveal.

Typed text follows the same pattern with a different way of combining. Two TextEvents, "a" and a two-byte UTF-8 letter, must be joined in arrival order, and the next frame must start empty. I use a non-ASCII letter because the header promises UTF-8. I also check that text alone adds nothing to presses(), since KeyPresses is meant for key events, and a text field that reads both would otherwise see a keystroke that never happened.

The cursor is the exception among these values, because it is a position and not an amount. Of two CursorMovedEvents in one frame the later one must win, and the position must survive a frame without any events. CursorLeftEvent then has to empty the optional. I have to infer that the queue's processing is what writes cursor_position. The header says the window keeps it current, and these two events have no other evident purpose, so this is probably right, but it still has to be checked against process_input.

Order matters for the cursor as well. If it leaves and comes back before the next update, CursorLeftEvent is followed by a CursorMovedEvent in the same queue, and the frame must end with the new position. Handling the leave after all moves would lose it, so I include that case.

For the edges, one test taps Space and the right mouse button within one frame. Both must be up at the end, with just_pressed and just_released both true, and the following frame must show neither edge. Space must also appear once in presses(), since a release is not listed. A second test covers the reverse order: a key already held is released and pressed again within one frame. It must end up held with both edges set, whereas a comparison of the frame's start and end would report nothing at all.

The modifiers test can make the same point with events translated from SDL. KeyA is down and then up in that one frame, so pressed is false while both edges should be true. KeyB is different: its only event is a repeat, so just_pressed must stay false even though KeyB appears in the expected press list. These checks belong next to the existing pressed checks, because they describe the same frame.

The window event test currently stops once it has found a FocusLostEvent and a CursorLeftEvent in the queue. It says nothing of their effect together. I let it continue by holding KeyW and placing the cursor in an app, then feeding those two translated entries into the next frame. Afterwards KeyW must be up and the cursor position empty, which ties the SDL side to the state that a program reads.

I leave out the SDL translation of mouse motion, wheel and text input. Details such as scaling and the precise wheel fields are decided in the translation code, and guessing them here would make the tests assert things the headers do not promise. The fixture comment has to change, since it would otherwise describe only part of what is read back and would not mention that the cursor position outlives a frame. The new accessors and tests name std::optional, std::string and glm::vec2, so I include their headers directly. Every existing check stays as it is.

@@ -1,7 +1,11 @@
 // Input handling: SDL events into input events, and input events into the frame's input state.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <variant>
+
+#include <glm/vec2.hpp>
 
 #include "engine/window/input.hpp"
 #include "engine/window/window.hpp"
@@ -12,8 +16,9 @@
 namespace {
 
 // Queued input events go through an app update and are read back as key, button and key-press
-// state. A held key lasts across frames, while just_pressed, just_released and the press list
-// describe a single frame, so they are read right after the frame() that sets them. Other tests
+// state, mouse motion, wheel turns, typed text and the cursor position. A held key and the cursor
+// position last across frames, while just_pressed, just_released, the press list, motion, wheel
+// and text describe a single frame, so they are read right after the frame() that sets them. Other tests
 // start one step earlier: push_sdl_event turns an SDL event into a queued one and returns true
 // when the program should close. The accessors dereference resources that the window plugin
 // provides, so it is added before anything else.
@@ -29,6 +34,11 @@
     }
     // Lists key-down events in the order they came, repeats included; releases are not in it.
     const std::vector<KeyPress>& presses() { return app.world().resource<KeyPresses>()->keys; }
+    glm::vec2 motion() { return app.world().resource<MouseMotion>()->delta; }
+    glm::vec2 wheel() { return app.world().resource<MouseWheel>()->delta; }
+    const std::string& text() { return app.world().resource<TypedText>()->text; }
+    // Kept on the window entity the plugin spawns; empty while the cursor is outside the window.
+    std::optional<glm::vec2> cursor() { return primary_window(app.world())->cursor_position; }
 
     engine::app::App app;
 };
@@ -96,6 +106,44 @@
     in.push(KeyEvent{Key::Backspace, true, true});
     in.frame();
     EXPECT_FALSE(in.keys().just_pressed(Key::Backspace));
+}
+
+TEST(Input, ATapWithinOneFrameKeepsBothEdges) {
+    // Press and release arrive between two updates: nothing is held by the frame's end, but a
+    // quick tap must still be seen.
+    InputApp in;
+    in.push(KeyEvent{Key::Space, true});
+    in.push(KeyEvent{Key::Space, false});
+    in.push(MouseButtonEvent{MouseButton::Right, true});
+    in.push(MouseButtonEvent{MouseButton::Right, false});
+    in.frame();
+    EXPECT_FALSE(in.keys().pressed(Key::Space));
+    EXPECT_TRUE(in.keys().just_pressed(Key::Space));
+    EXPECT_TRUE(in.keys().just_released(Key::Space));
+    EXPECT_EQ(in.presses().size(), 1u) << "the release is not listed";
+    EXPECT_FALSE(in.buttons().pressed(MouseButton::Right));
+    EXPECT_TRUE(in.buttons().just_pressed(MouseButton::Right));
+    EXPECT_TRUE(in.buttons().just_released(MouseButton::Right));
+
+    in.frame();
+    EXPECT_FALSE(in.keys().just_pressed(Key::Space));
+    EXPECT_FALSE(in.keys().just_released(Key::Space));
+    EXPECT_FALSE(in.buttons().just_pressed(MouseButton::Right));
+    EXPECT_FALSE(in.buttons().just_released(MouseButton::Right));
+}
+
+TEST(Input, AHeldKeyReleasedAndPressedAgainWithinOneFrameIsANewPress) {
+    InputApp in;
+    in.push(KeyEvent{Key::Space, true});
+    in.frame();
+
+    // Held before and after the frame, so only the events in between tell of the second press.
+    in.push(KeyEvent{Key::Space, false});
+    in.push(KeyEvent{Key::Space, true});
+    in.frame();
+    EXPECT_TRUE(in.keys().pressed(Key::Space));
+    EXPECT_TRUE(in.keys().just_released(Key::Space));
+    EXPECT_TRUE(in.keys().just_pressed(Key::Space));
 }
 
 TEST(Input, ModifiersComeFromEachKeyEvent) {
@@ -133,6 +181,10 @@
     in.frame();
     EXPECT_FALSE(in.keys().pressed(Key::ShiftLeft));
     EXPECT_FALSE(in.keys().pressed(Key::ControlRight));
+    EXPECT_FALSE(in.keys().pressed(Key::KeyA));
+    EXPECT_TRUE(in.keys().just_pressed(Key::KeyA));
+    EXPECT_TRUE(in.keys().just_released(Key::KeyA));
+    EXPECT_FALSE(in.keys().just_pressed(Key::KeyB)) << "its only event is a repeat";
     // Of the nine events four are releases, which leaves five presses to compare.
     struct Expected {
         Key key;
@@ -151,6 +203,60 @@
         EXPECT_EQ(in.presses()[i].modifiers.shift, expected[i].shift) << i;
         EXPECT_EQ(in.presses()[i].modifiers.ctrl, expected[i].ctrl) << i;
     }
+}
+
+TEST(Input, MotionAndWheelAddUpOverOneFrame) {
+    // Every value is exact in binary, so the sums are too.
+    InputApp in;
+    in.push(MouseMotionEvent{glm::vec2{3.0f, -2.0f}});
+    in.push(MouseWheelEvent{glm::vec2{0.0f, 1.0f}});
+    in.push(MouseMotionEvent{glm::vec2{1.5f, 0.5f}});
+    in.push(MouseWheelEvent{glm::vec2{0.25f, -0.5f}});
+    in.frame();
+    EXPECT_FLOAT_EQ(in.motion().x, 4.5f);
+    EXPECT_FLOAT_EQ(in.motion().y, -1.5f);
+    EXPECT_FLOAT_EQ(in.wheel().x, 0.25f);
+    EXPECT_FLOAT_EQ(in.wheel().y, 0.5f);
+
+    in.frame();
+    EXPECT_FLOAT_EQ(in.motion().x, 0.0f) << "the mouse has stopped";
+    EXPECT_FLOAT_EQ(in.motion().y, 0.0f);
+    EXPECT_FLOAT_EQ(in.wheel().x, 0.0f);
+    EXPECT_FLOAT_EQ(in.wheel().y, 0.0f);
+}
+
+TEST(Input, TypedTextIsJoinedInOrderForOneFrame) {
+    InputApp in;
+    in.push(TextEvent{"a"});
+    in.push(TextEvent{"\xC3\xA9"});  // one letter, two bytes of UTF-8
+    in.frame();
+    EXPECT_EQ(in.text(), "a\xC3\xA9");
+    EXPECT_TRUE(in.presses().empty()) << "text is not a key press";
+    in.frame();
+    EXPECT_EQ(in.text(), "") << "typed once";
+}
+
+TEST(Input, TheCursorPositionLastsUntilTheCursorLeaves) {
+    InputApp in;
+    in.push(CursorMovedEvent{glm::vec2{10.0f, 20.0f}});
+    in.push(CursorMovedEvent{glm::vec2{40.5f, 30.0f}});
+    in.frame();
+    in.frame();  // no events: a cursor at rest is still somewhere
+    ASSERT_TRUE(in.cursor().has_value());
+    EXPECT_FLOAT_EQ(in.cursor()->x, 40.5f) << "the last move counts";
+    EXPECT_FLOAT_EQ(in.cursor()->y, 30.0f);
+
+    in.push(CursorLeftEvent{});
+    in.frame();
+    EXPECT_FALSE(in.cursor().has_value());
+
+    // Out and back in before the next update: the events apply in order, so the return wins.
+    in.push(CursorLeftEvent{});
+    in.push(CursorMovedEvent{glm::vec2{1.0f, 2.0f}});
+    in.frame();
+    ASSERT_TRUE(in.cursor().has_value());
+    EXPECT_FLOAT_EQ(in.cursor()->x, 1.0f);
+    EXPECT_FLOAT_EQ(in.cursor()->y, 2.0f);
 }
 
 TEST(Input, WindowEventsBecomeFocusLossCursorLeavingOrClosing) {
@@ -171,6 +277,20 @@
     ASSERT_EQ(events.pending.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<FocusLostEvent>(events.pending[0]));
     EXPECT_TRUE(std::holds_alternative<CursorLeftEvent>(events.pending[1]));
+
+    // Applied to a frame, the same two entries release the held key and clear the cursor position.
+    InputApp in;
+    in.push(KeyEvent{Key::KeyW, true});
+    in.push(CursorMovedEvent{glm::vec2{5.0f, 6.0f}});
+    in.frame();
+    ASSERT_TRUE(in.keys().pressed(Key::KeyW));
+    ASSERT_TRUE(in.cursor().has_value());
+    for (InputEvent& e : events.pending) {
+        in.push(std::move(e));
+    }
+    in.frame();
+    EXPECT_FALSE(in.keys().pressed(Key::KeyW));
+    EXPECT_FALSE(in.cursor().has_value());
 }
 
 // The input resources come with a window plugin: input processed without one is a forgotten
